Very large numbers in a scenario wrap around in three calculations. A rate such as 2147483649 Mbps is taken as 1 Mbps, a hugely negative RSSI can give full derived link quality, and merged block or overclaim values can sum to almost nothing. Such a rate should be refused, derived quality should stay correct at the extremes, and merged sums should stop at the largest value, so that extreme scenarios stay trustworthy.

Three calculations do 32-bit arithmetic first and limit the result afterwards, or do not limit it at all. The rate parser sets `halves = whole * 2` and only then compares `halves` with 0x7FFF. The derived link quality computes `2 * (h.rssi + 100)` and clamps that product. `FaultsFor` adds `fault.blockMs` and `fault.overclaim` to the running totals with a plain `+=`. A scenario is meant to express odd radio behaviour, so somebody testing extremes can well write such numbers, and the simulated radio then answers with something plausible but wrong.

Rates show it most clearly. With `2147483649`, the doubled value is 4294967298, which wraps to 2 in a `std::uint32_t`. It passes the check and is stored as 1 Mbps. I want to bound `whole` at 0x3FFF before doubling. That bound is exact: 0x3FFF doubled plus the optional half is 0x7FFF, the largest value accepted today, while 0x4000 doubled is 0x8000, which is already refused. With the bound in place the upper check on `halves` can no longer fire, so only the zero check has to remain. Widening `halves` to 64 bits would work too, but it keeps the limit away from the number that it limits.

For the derived quality, `rssi=-2000000000` makes the product -3999999800, which does not fit in an `std::int32_t`. Signed overflow is undefined behaviour, and with the usual wraparound the product becomes 294967496, which clamps to 100 instead of 0. `h.signalQuality` falls back to `h.linkQuality`, so it can inherit the mistake. Clamping the RSSI to the range from -100 to -50 first leaves an intermediate value between 0 and 50, so the result runs from 0 to 100 without overflow. Ordinary values do not change: -60 still gives 80, and anything at or beyond either end still gives 0 or 100. Narrowing what `rssi=` accepts would also avoid the overflow, but it would forbid extreme readings that a scenario may want to report as they are.

For faults, a block of 4294967295 ms merged with one of 50 ms comes out as 49 ms, so a call that should hang practically for ever returns almost at once. Adding only as much as still fits below `UINT32_MAX` makes the total stay at 4294967295. Smaller sums are unaffected, so 100 and 50 still give 150. `overclaim` has the same form and gets the same treatment. Refusing the scenario would be harsher than needed, because each fault is valid alone and the merge depends on the cycle.

Tests should pin both sides of each limit: rates `16383.5` accepted as 0x7FFF, `16384` and `2147483649` refused; derived quality 0 for the lowest `std::int32_t` RSSI and 100 for the highest; and two faults whose blocks, and separately whose overclaims, would exceed the maximum. The radio engine calls `HeardBy` and `FaultsFor` with unchanged signatures, so it needs no change. How it waits on the maximum block still has to be checked before a test runs one through it.

@@ -219,6 +219,12 @@
         if (!ParseUnsigned(part.substr(0, dot), whole)) {
             return false;
         }
+        // The bound keeps the doubled value plus a possible half within 0x7FFF, below bit 15, which
+        // holds the basic flag. It is checked before doubling, because a larger number such as
+        // 2147483649 would wrap to a small rate that looks valid.
+        if (whole > 0x3FFF) {
+            return false;
+        }
         halves = whole * 2;
         if (dot != std::string_view::npos) {
             // Only a trailing ".5" is allowed as a fraction, so "5.50" and "5.25" are rejected.
@@ -227,8 +233,8 @@
             }
             halves += 1;
         }
-        // Zero is rejected, and the value must stay below bit 15, which holds the basic flag.
-        if (halves == 0 || halves > 0x7FFF) {
+        // A rate of zero is rejected.
+        if (halves == 0) {
             return false;
         }
         rates.push_back(static_cast<std::uint16_t>(halves | (basic ? 0x8000 : 0)));
@@ -781,8 +787,9 @@
         h.ap = &ap;
         h.rssi = ap.rssi.At(c);
         // Quality derived from RSSI: -60 gives 2·40 = 80; -100 or lower gives 0 and -50 or higher
-        // gives 100 after clamping.
-        const std::int32_t derived = std::clamp(2 * (h.rssi + 100), 0, 100);
+        // gives 100. The RSSI is clamped before the arithmetic, because an extreme value would
+        // overflow when it is shifted and doubled.
+        const std::int32_t derived = 2 * (std::clamp(h.rssi, -100, -50) + 100);
         h.linkQuality =
             ap.linkQuality.Given() ? ap.linkQuality.At(c) : static_cast<std::uint32_t>(derived);
         h.signalQuality = ap.signalQuality.Given() ? ap.signalQuality.At(c) : h.linkQuality;
@@ -819,8 +826,10 @@
             effect.code = fault.code;
         }
         effect.noList = effect.noList || fault.noList;
-        effect.blockMs += fault.blockMs;
-        effect.overclaim += fault.overclaim;
+        // Each sum stops at UINT32_MAX, so a very long block merged with another one does not wrap
+        // to a short one.
+        effect.blockMs += std::min(fault.blockMs, UINT32_MAX - effect.blockMs);
+        effect.overclaim += std::min(fault.overclaim, UINT32_MAX - effect.overclaim);
         effect.crash = effect.crash || fault.crash;
     }
     return effect;
